The race panel's picture test draws with the "HUD" option at 1 only. The minimal HUD (2) and no HUD (0) are never drawn on the real OpenGL driver there, so a panel that ignored the option, or kept what it chose at construction, would still pass. Please cover the option in this test file: with one panel built once, the minimal HUD, no HUD and the full HUD should give three different pictures. The full HUD should still match the existing golden image after the switches, and drawing should report that the panel goes on. Add no new golden image.

The test sets `GRAPHIC_hud` to 1, calls `gTvOverlayMan.Init()`, draws the panel once and compares the picture with `app/hud/RacePanel.png`. That pins down the full HUD well, but it says nothing about the option itself. `TvHudPanel` is laid out once at construction and is meant to read the option on each frame. A panel that latched the value 1 in its constructor would draw the same golden image and pass.

The other values matter because they select different drawing. Value 2 is the minimal HUD with its rev bar, and value 0 is no HUD. Neither is drawn here, so the minimal HUD's quads could fail to appear on the driver without this test noticing. The call to `Draw()` also throws its result away, although the panel's contract is that it returns 0 because the panel never ends.

The obvious route would be a golden image for each value. That needs new picture files, and the request rules them out. It is also more than the question needs: whether the option takes effect can be answered by comparing the pictures with each other. The one absolute reference, the full HUD's golden image, already exists and can be used again. I therefore check that the three pictures differ and that the last one matches that golden image.

The setup is long, so I do not want a second copy of it. It becomes `ShowRacePanel`, a void function that takes the engine, because `ASSERT_NE` and a skip both need a void function. They leave only that function, however, so the test needs to know whether to continue. A `bool* shown` that turns true after the panel assertion covers a missing driver, a failed start and a missing panel alike. Asking gtest whether the test has failed would be less exact, since a non-fatal failure during the start would then also end a test whose panel is ready, before it releases anything. A fixture class would work too, but it would re-indent the whole setup for little gain.

`DrawFrame` holds the scene render and the bracketed `Draw()`, now with the check for 0. The scene's view clears the back buffer, so each frame should start from the clear colour and not from the previous HUD. The final golden comparison guards this as well: remains of the minimal HUD in the last picture would probably show up as a difference.

To compare two pictures I read the bitmap that `Shot` saves as `shot.bmp` in the engine's temporary folder, and compare the bytes. All three pictures have the same size and format, so I expect the bytes to differ only where pixels do. `Shot` itself reports a failed save or an unreadable file. I write the checks as `EXPECT_TRUE(a != b)` with a short message, because `EXPECT_NE` on the strings would print whole bitmaps when it fails.

The order of the frames is deliberate: 2, then 0, then 1. Take the sequence with a panel that kept the 1 from `Init()`. Under the present lines the only frame has the option at 1, so that panel passes. Under the new lines its frames for 2 and 0 both show the full HUD, `minimal` equals `none`, and the first check fails. A panel that follows the option gives three distinct byte strings, and its last frame is the one the golden image already describes.

With the option at 0 I claim only that the picture differs from the other two. The start light and the penalty boxes may well be drawn whatever the option says, so expecting a blank screen would assume something I have not confirmed. Likewise I do not check where the rev bar sits or how many segments are lit, because a difference between pictures cannot show that. A failed golden comparison in the new test keeps its picture under a separate name, `RacePanel-switched.png`, so it does not collide with the one from the first test.

The existing test keeps its name, its golden comparison and its cleanup. The new test ends with `GRAPHIC_hud` at 1, the value the setup gives it, and it also releases the overlays and clears the notice. State left behind for later tests in the same process is therefore the same as before as far as the option and the notice go. The comment at the top describes only the golden comparison, so it gains a sentence on the option. The two new standard headers are there for reading the bitmap file.

@@ -3,7 +3,9 @@
 // speed and icons, the start lights lit, and the penalty boxes with race control's notice, a
 // drive-through, a stop-and-go and the pit request, each a flag cap, the middle pieces under
 // its text and an end. Compared with its golden image; a picture that differs is kept in the
-// temporary folder for a look and the test names it.
+// temporary folder for a look and the test names it. The option "HUD" is switched between the
+// frames of one panel too: the minimal HUD, none and the full HUD give three pictures, the
+// last of them the golden image again.
 #include "app/core/Dictionary.h"
 #include "app/core/GameState.h"
 #include "app/core/SimClock.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace qorv
@@ -30,9 +34,11 @@
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kScreenHeight = 480;
 
-TEST(TvHudPanelOnGl, ThePenaltyBoxesStartLightsAndRevCounterMatchTheGoldenImage)
+// Starts the engine and builds the race panel of the golden image, with the full HUD. *shown
+// turns true once the panel can be drawn; it stays as it was without a headless OpenGL driver
+// (the test is skipped) and after a failed start.
+void ShowRacePanel(test::EngineOnGl& gl, bool* shown)
 {
-    test::EngineOnGl gl;
     std::string reason;
     if (!gl.Start(kScreenWidth, kScreenHeight, 0xFF607890, {"UIData/Fonts", "UIData/Hud", "UIData/GAME.DIC"},
                   &reason))
@@ -73,12 +79,66 @@
     gPlrFile.GRAPHIC_hud.Set(1);
     gTvOverlayMan.Init();
     ASSERT_NE(gTvOverlayMan.GetPanel(), nullptr);
+    *shown = true;
+}
 
+// One frame: the empty scene, then the panel over it, which never ends.
+void DrawFrame(test::EngineOnGl& gl)
+{
     gl.mScene->Render(0);
     gZELK->mGDev->BeginScene();
-    gTvOverlayMan.GetPanel()->Draw();
+    EXPECT_EQ(gTvOverlayMan.GetPanel()->Draw(), 0);
     gZELK->mGDev->EndScene();
+}
+
+// The bytes of the bitmap file Shot saves, to tell one picture from another.
+std::string PictureBytes(test::EngineOnGl& gl)
+{
+    gl.Shot();
+    const std::string shot = gl.mFolder / "shot.bmp";
+    std::ifstream file(shot, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(TvHudPanelOnGl, ThePenaltyBoxesStartLightsAndRevCounterMatchTheGoldenImage)
+{
+    test::EngineOnGl gl;
+    bool shown = false;
+    ShowRacePanel(gl, &shown);
+    if (!shown)
+        return;
+
+    DrawFrame(gl);
     test::ExpectMatchesGolden(gl.Shot(), "app/hud/RacePanel.png", "RacePanel-drawn.png");
+
+    gTvOverlayMan.Release();
+    gSteward.mNotices[0] = 0;
+}
+
+TEST(TvHudPanelOnGl, TheHudOptionChoosesThePictureOfEachFrame)
+{
+    test::EngineOnGl gl;
+    bool shown = false;
+    ShowRacePanel(gl, &shown);
+    if (!shown)
+        return;
+
+    // The panel stays the one built with the full HUD; only the option changes.
+    gPlrFile.GRAPHIC_hud.Set(2);
+    DrawFrame(gl);
+    const std::string minimal = PictureBytes(gl);
+    gPlrFile.GRAPHIC_hud.Set(0);
+    DrawFrame(gl);
+    const std::string none = PictureBytes(gl);
+    gPlrFile.GRAPHIC_hud.Set(1);
+    DrawFrame(gl);
+    const std::string full = PictureBytes(gl);
+
+    // Not EXPECT_NE, which would print whole bitmaps.
+    EXPECT_TRUE(minimal != none) << "the minimal HUD draws nothing of its own";
+    EXPECT_TRUE(full != none) << "the full HUD draws nothing of its own";
+    EXPECT_TRUE(full != minimal) << "the full and the minimal HUD draw the same";
+    test::ExpectMatchesGolden(gl.Shot(), "app/hud/RacePanel.png", "RacePanel-switched.png");
 
     gTvOverlayMan.Release();
     gSteward.mNotices[0] = 0;
